When a supervision timer test waits for a stand-in server to start or end, or for the buttons to show it stopped, and that does not happen, the failure prints little more than an unexpected true or false. A start that left no process also waits out the whole deadline for words that will not come. These failures should name the session and say what its status line reads, what became of its process and which error boxes appeared, and a start without a process should fail at once. What the tests require must not get weaker.

The tests in this fixture depend on a real child process, so the failures that matter most are the ones where that process does not do what the test waits for. `WaitUntilEnded` folds two different causes into one `bool`: no process recorded (`pid != 0` is false), and a process that did not become our zombie before the deadline. When `ASSERT_TRUE(f.WaitUntilEnded(1))` fails, the output is an expression whose value is false, and whoever reads it has to run the test again under a debugger to learn which cause it was.

The start checks have the same problem. `ASSERT_FALSE(f.WaitForServerWords().empty())` says only that no words came. The probable causes are quite different: the program file could not be opened, the tick did not try to start anything, or the server ran but wrote nothing. The record and the recorded boxes already hold most of what is needed to tell these apart, but none of it reaches the failure message.

The start checks also waste time. `WaitForServerWords` polls for the arguments file with a default deadline of 20 seconds, even when the tick or the click has left no process that could write it. The launch happens inside `OnTimer` or the button's click, so by the time the check runs the record either has a process or it does not. Testing `HasProcess()` first lets the failure come at once, and it does not hurt a server that exits immediately: such a server stays recorded until something reaps it, and the tests already rely on that when they read its pid afterwards.

I put the description in one fixture member, `Describe`, and let both waits return `testing::AssertionResult`. Streaming extra text at each call would also work, but it would repeat the same expression at every place, and it could not say which of the two causes inside `WaitUntilEnded` applied. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so existing calls of `WaitUntilEnded` keep their form and gain the message. The texts already attached to the checks, such as "started again", still come after it.

`Describe` starts from `StatusText` on the record's status, because that is the line an operator would read. That line can be out of date here, though: a server that has ended but has not been reaped is probably still shown as running. So I add what `probe::ReadProcStat` reports at that moment, which is the state letter and the parent, or the fact that the process has already been reaped. The parent matters because `IsOurZombie` requires both state `Z` and our own process as parent.

Take a session 1 whose program file is missing, so that the first tick cannot launch it. Under the present lines, the check polls until the deadline and then reports that `empty()` was true where false was expected. Under the new lines, `HasProcess()` is false, so the check fails immediately with "no server was started", followed by session 1's status line, "no process recorded" and the text of the error box that the fixture recorded.

Now take a server with pid 4312 that keeps sleeping instead of exiting. At present `WaitUntilEnded` returns false after the deadline, which looks exactly like the case of pid 0. With the new lines the message says that the server did not end by itself and contains "process 4312 in state S" together with its parent. If something else had reaped the process during the wait, the same message would say "process 4312 already reaped", which points to a different fault.

The wait in the Stop test polls the buttons while it processes events. Its condition stays as it is, because it checks the page and not the process. I only add what the buttons show when the wait gives up, printed through `testing::PrintToString`, which uses the `PrintTo` that exists for `Buttons`, and then the same description. That separates a server that refuses to end from a page that did not catch up with a server that is already gone.

None of the checks becomes weaker. `WaitUntilStarted` succeeds only if a process is recorded and the words are not empty, so it asks for slightly more than the check it replaces. `WaitUntilEnded` succeeds under exactly the same condition as before. The check after the second tick stays an `EXPECT`, so the checks on the pids that follow it still run and add their own results. `Describe` is called only on the failing path, so a passing run pays nothing for it.

I see no need for a separate test of the messages, since they are diagnostics for this fixture and the status wording belongs to `StatusText`. The existing tests pin down the part that matters, which is that both waits still succeed for a server that starts and then ends by itself. One limit remains: `Describe` reads the fixture's own recorder, so a test that installs a second recorder would not find its boxes in the text. The waits I touch rely on the fixture's recorder.

@@ -36,10 +36,41 @@
     CSessionPage& Page(int session) { return session == 1 ? dlg->GetSessionPage1() : dlg->GetSessionPage2(); }
     CSessionSettings& Record(int session) { return session == 1 ? session1 : session2; }
 
+    // For a failure message: the session's status line, its process as the system has it now (the status line
+    // may lag behind that), and the error boxes recorded so far.
+    std::string Describe(int session) {
+        const CSessionSettings& record = Record(session);
+        std::string text = "session " + std::to_string(session) + ": " + StatusText(record.GetStatus());
+        if (const long pid = record.GetProcess().pid; pid == 0)
+            text += "; no process recorded";
+        else if (const auto stat = probe::ReadProcStat(pid))
+            text += "; process " + std::to_string(pid) + " in state " + stat->state + ", parent " +
+                    std::to_string(stat->ppid);
+        else
+            text += "; process " + std::to_string(pid) + " already reaped";
+        for (const CMessageBox::Box& box : boxes.Boxes())
+            text += "; error box \"" + box.text.toStdString() + "\"";
+        return text;
+    }
+
+    // Waits until the server just started for the session has written its words; fails at once when the start
+    // left no process that could write them.
+    testing::AssertionResult WaitUntilStarted(int session) {
+        if (!Record(session).HasProcess())
+            return testing::AssertionFailure() << "no server was started; " << Describe(session);
+        if (WaitForServerWords().empty())
+            return testing::AssertionFailure() << "the server wrote no words; " << Describe(session);
+        return testing::AssertionSuccess();
+    }
+
     // Waits until the recorded server has ended by itself, without reaping it.
-    bool WaitUntilEnded(int session) {
+    testing::AssertionResult WaitUntilEnded(int session) {
         const long pid = Record(session).GetProcess().pid;
-        return pid != 0 && probe::WaitUntil([pid] { return probe::IsOurZombie(pid); });
+        if (pid == 0)
+            return testing::AssertionFailure() << "no server to wait for; " << Describe(session);
+        if (!probe::WaitUntil([pid] { return probe::IsOurZombie(pid); }))
+            return testing::AssertionFailure() << "the server did not end by itself; " << Describe(session);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +113,7 @@
         CSessionPage& page = f.Page(c.session);
 
         f.dlg->OnTimer();
-        ASSERT_FALSE(f.WaitForServerWords().empty()) << "the first tick starts a server never started";
+        ASSERT_TRUE(f.WaitUntilStarted(c.session)) << "the first tick starts a server never started";
         EXPECT_EQ(ButtonState(page), Buttons::Running);
         EXPECT_EQ(page.GetItemText(IDC_SESSION_NAME), "alpha");
         ASSERT_TRUE(f.WaitUntilEnded(c.session));
@@ -90,7 +121,7 @@
         f.ForgetServerWords();
 
         f.dlg->OnTimer();
-        EXPECT_FALSE(f.WaitForServerWords().empty()) << "started again";
+        EXPECT_TRUE(f.WaitUntilStarted(c.session)) << "started again";
         EXPECT_NE(f.Record(c.session).GetProcess().pid, 0);
         EXPECT_NE(f.Record(c.session).GetProcess().pid, ended);
         EXPECT_FALSE(probe::ReadProcStat(ended).has_value()) << "the ended server was reaped";
@@ -104,7 +135,7 @@
 TEST(SupervisionTimer, StopTurnsAutomaticRestartOffSoNoTickStartsAgain) {
     TimerFixture f(Section(1, "SESSION_NAME=alpha\nAUTO_RESTART=1\n"));
     f.dlg->OnTimer();
-    ASSERT_FALSE(f.WaitForServerWords().empty());
+    ASSERT_TRUE(f.WaitUntilStarted(1));
     const long first = f.session1.GetProcess().pid;
     f.ForgetServerWords();
 
@@ -116,7 +147,8 @@
     ASSERT_TRUE(probe::WaitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return ButtonState(f.Page(1)) == Buttons::Stopped;
-    }));
+    })) << "the buttons show "
+        << testing::PrintToString(ButtonState(f.Page(1))) << "; " << f.Describe(1);
     EXPECT_FALSE(probe::ReadProcStat(first).has_value());
 
     f.dlg->OnTimer();
@@ -169,7 +201,7 @@
     probe::ScopedEnv exitAtOnce("SKIRMORA_EXIT_AFTER_MS", "0:0");
     TimerFixture f(Section(1, "SESSION_NAME=alpha\n"));
     f.Page(1).GetDlgItemAs<QAbstractButton>(IDC_START)->click();
-    ASSERT_FALSE(f.WaitForServerWords().empty());
+    ASSERT_TRUE(f.WaitUntilStarted(1));
     ASSERT_TRUE(f.WaitUntilEnded(1));
     const long pid = f.session1.GetProcess().pid;
 
